A host program can give the toolkit pointer, button, key and text messages, but it cannot report that its window lost the keyboard focus or that the pointer left the drawing area. Set-up marks both as present and they stay that way, so a key or button held while the user switches windows stays held. Accept "Window focus gained", "Window focus lost", "Window mouse enter" and "Window mouse leave", and update the matching window state. Losing the focus should also release held keys and buttons. A window message that changes nothing should leave *changed alone.

The set-up writes 1 to mouse.window_focus and mouse.window_inside, and the message parser has no form that writes to either of them afterwards. In a host program the toolkit therefore believes from start to finish that it has the keyboard focus and that the pointer is over its area. With the SDL window, focus and enter or leave events exist as window events. A host that replaces that window has no way to pass the same facts on.

The more harmful consequence is stuck input. When the user holds a key or a button and switches to another window, the matching up message probably never reaches the toolkit, because the host no longer receives the event. The state record then keeps the key or button as held. A drag would go on when the user comes back, and a held key would go on acting until it is pressed and released again.

I want four messages in the style of the existing ones: "Window focus gained", "Window focus lost", "Window mouse enter" and "Window mouse leave". They are separate messages because the record has separate fields, and because the two facts really are independent. A pointer can leave the area while the keyboard focus stays, and the focus can move by a keyboard shortcut while the pointer does not move at all.

The values to write follow from the documented state convention in the mouse header: -2 is released this frame, -1 up, 1 held and 2 pressed this frame. The start of a frame ages the window states together with the buttons. A gained focus or an entering pointer should therefore write 2, and a loss or a leave should write -2, so that code looking for the transition sees it for one frame. Writing plain 1 and -1 would be simpler, but it would hide the transition.

A host may repeat itself, for example by sending its focus state after every activation event. Writing 2 again for a window that is already focused would announce a second gain that did not happen. set_window_state therefore compares the sign of the present state with the requested one and returns without writing when they agree. In that case *changed is left as the caller had it, which fits the header's promise that it becomes 1 when the message changed the input state.

Releasing held input belongs to the focus loss and not to the pointer leaving. A user who drags a slider past the edge of the area still holds the button, and the host may well go on sending positions for that drag. If "Window mouse leave" released the buttons, every drag would end at the border. So the leave message changes window_inside alone.

For the buttons I go through mouse_button_event with -1, the same call that the "up" action makes. Writing -2 straight into lmb, mmb and rmb would bypass the pending pair that this function takes, and a press and a loss in the same frame would probably be handled differently from a press and an ordinary release. Only buttons whose state is above 0 get the event, because a release for a button that is already up could look like a click that nobody made.

That requires walking over all three buttons, and apply_button currently holds the relation between name, state and pending pair in an if chain. Copying the chain would leave two places to keep in step. I turn it into a small table, host_buttons, in the order of button_pending, which both the name look-up and the release loop read. The behaviour of apply_button does not change: *changed still becomes 1 before the look-up result is tested, and an unknown name still touches no button.

For the keys I set every key_state entry above 0 to -2, the documented value for a key released this frame. The condition covers 1, 2 and 3, so a repeating key is released like any other. The loop runs from 1 to KEY_STATE_COUNT - 1, which is 286, and skips entry 0, which is no key.

The release step runs on every "Window focus lost", even when the focus is already marked as lost. A stray press may arrive between two such messages, and a second loss should then clear it as well. When nothing is held, the step writes nothing and leaves *changed alone, so a plain repeat remains without effect.

Take a left button that has been down for some frames, so mouse.lmb is 1, and mouse.window_focus is 1 from the set-up. Today "Window focus lost" matches no form: both values stay 1 and *changed keeps whatever the caller put there. With the new form, window_focus becomes -2, the button gets a release event and *changed becomes 1. If the same message comes once more in a later frame, window_focus has aged to -1, the button is up, and *changed is not written.

Parsing stays within the present buffers. I chose words of at most six letters so that the %6s widths work with w1 and w2, and "gained" fills the width exactly, as "middle" and "repeat" do. A message with an unknown subject or word, such as "Window focus maybe", reaches apply_window and falls through its comparisons without writing anything, so it behaves like any other unmatched message. The window form starts with its own word, so it cannot take a mouse or text message.

One trade-off remains with the release at focus loss. It happens at the pointer's last known position, so a control that was pressed may count it as a completed click. That is also what an ordinary up message at that spot would give, and I prefer it to inventing a cancelled state that the controls may not understand. It should still be checked that nothing in the frame's polling step writes the window states again in a host, where probably no SDL window exists.

Tests should pin down both states after each of the four messages, starting from the set-up's value of 1, and the untouched *changed for a repeated one. For the loss they should hold a button and two keys, one of them repeating, then compare the button with what "Mouse left button up" gives and expect -2 for the keys. A last case should send "Window mouse leave" with the left button held and expect that button to stay held. The existing button messages, including the one for the unknown "back" button, should keep their present results and thereby guard the table.

@@ -17,8 +17,12 @@
 // raster of the host's size and resets the view and input; the parser then matches each text
 // message against its known forms and writes to the same mouse, zc and text edit that the toolkit
 // reads. Set-up has to come first, since it clears the mouse record. The parser returns 0 on every
-// path, so a change is reported through *changed alone, and a message that matches no form leaves
-// that untouched.
+// path, so a change is reported through *changed alone, and a message that matches no form, or a
+// window message with nothing to change, leaves that untouched.
+//
+// The host reports its window with "Window focus gained", "Window focus lost", "Window mouse enter"
+// and "Window mouse leave". Losing the focus also releases the held keys and buttons, since their
+// up messages may go to another window from then on.
 void pemu_vn_module_init(xyi_t dim, int mode)
 {
 	if (fb == NULL || fb->w > 0 || fb->h > 0) return;
@@ -28,6 +32,7 @@
 	init_mouse();
 	// These follow init_mouse because it zeroes the whole record.
 	mouse.zoom_allowed = 1;
+	// The area counts as focused, with the pointer inside, until a window message says otherwise.
 	mouse.window_focus = 1;
 	mouse.window_inside = 1;
 	// Keeps the pointer far from the drawing area until a position message arrives.
@@ -43,31 +48,89 @@
 
 static int starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// A button's name in the messages and its places in the mouse record.
+typedef struct
+{
+	const char *name;
+	int *state;
+	int8_t *pair;
+} host_button_t;
+
+// In the order of mouse.button_pending.
+static const host_button_t host_buttons[3] = {
+	{"left", &mouse.lmb, mouse.button_pending[0]},
+	{"middle", &mouse.mmb, mouse.button_pending[1]},
+	{"right", &mouse.rmb, mouse.button_pending[2]},
+};
+
 static void apply_button(const char *which, const char *action, int *changed)
 {
-	int *state = NULL;
-	int8_t *pair = NULL;
-	if (strcmp(which, "left") == 0)
-		state = &mouse.lmb, pair = mouse.button_pending[0];
-	else if (strcmp(which, "middle") == 0)
-		state = &mouse.mmb, pair = mouse.button_pending[1];
-	else if (strcmp(which, "right") == 0)
-		state = &mouse.rmb, pair = mouse.button_pending[2];
+	const host_button_t *button = NULL;
+	for (const host_button_t &b : host_buttons)
+		if (strcmp(which, b.name) == 0) button = &b;
 	*changed = 1;
 	// An unknown button name changes no state, though *changed is already 1.
-	if (state == NULL) return;
+	if (button == NULL) return;
 	if (strcmp(action, "down") == 0)
-		mouse_button_event(state, pair, 1);
+		mouse_button_event(button->state, button->pair, 1);
 	else if (strcmp(action, "up") == 0)
-		mouse_button_event(state, pair, -1);
+		mouse_button_event(button->state, button->pair, -1);
+}
+
+// Releases each button and key that is down; those already up get no second release.
+static void release_held_inputs(int *changed)
+{
+	for (const host_button_t &b : host_buttons)
+	{
+		if (*b.state <= 0) continue;
+		mouse_button_event(b.state, b.pair, -1);
+		*changed = 1;
+	}
+	for (int code = 1; code < KEY_STATE_COUNT; code++)
+	{
+		if (mouse.key_state[code] <= 0) continue;
+		mouse.key_state[code] = -2;
+		*changed = 1;
+	}
+}
+
+// Marks a window state as begun (2) or ended (-2) in this frame; a repeat of the present state is no
+// new transition and changes nothing.
+static void set_window_state(int8_t *state, int on, int *changed)
+{
+	if ((*state > 0) == (on != 0)) return;
+	*state = on ? 2 : -2;
+	*changed = 1;
+}
+
+static void apply_window(const char *what, const char *action, int *changed)
+{
+	if (strcmp(what, "focus") == 0)
+	{
+		if (strcmp(action, "gained") == 0)
+			set_window_state(&mouse.window_focus, 1, changed);
+		else if (strcmp(action, "lost") == 0)
+		{
+			set_window_state(&mouse.window_focus, 0, changed);
+			release_held_inputs(changed);
+		}
+	}
+	else if (strcmp(what, "mouse") == 0)
+	{
+		// Buttons stay held here, so that a drag can go on past the area's edge.
+		if (strcmp(action, "enter") == 0)
+			set_window_state(&mouse.window_inside, 1, changed);
+		else if (strcmp(action, "leave") == 0)
+			set_window_state(&mouse.window_inside, 0, changed);
+	}
 }
 
 int pemu_vn_parse_inputs(const char *msg, int *changed)
 {
 	if (msg == NULL || changed == NULL) return 0;
 	double x, y;
-	// The %6 widths write at most 6 characters and a terminator, which fits in 8 bytes; "middle"
-	// and "repeat" use all six.
+	// The %6 widths write at most 6 characters and a terminator, which fits in 8 bytes; "middle",
+	// "repeat" and "gained" use all six.
 	char w1[8], w2[8];
 
 	if (starts_with(msg, "Mouse"))
@@ -132,6 +195,12 @@
 		}
 	}
 
+	if (sscanf(msg, "Window %6s %6s", w1, w2) == 2)
+	{
+		apply_window(w1, w2, changed);
+		return 0;
+	}
+
 	static const char text_marker[] = "Text input (0@) ";
 	if (starts_with(msg, text_marker))
 	{
